The version fuzz target checks that the order of release versions is consistent with itself, but not that it is the right order. A comparison that ranked minor above major, or ignored patch, would still pass. The target should also establish that major, minor and patch decide the order before any pre-release part does, and that the parsed numbers and pre-release identifiers describe a version that reads back with the same parts. Updaters choose releases by this order.

The present properties are about the shape of the order. For a pair, the target checks that compare_versions(a, b) mirrors compare_versions(b, a) and that accept_newer and accept_same_or_newer agree with it. For a single version, it checks that a pre-release comes before its own release. None of these looks at major, minor or patch, so any self-consistent ranking of the three numbers satisfies them. The accept functions follow the same comparison, so they would repeat its mistake instead of exposing it.

Take the input 1.9.0, a NUL, then 2.0.0, and suppose compare_versions looked at minor before major. It would put 1.9.0 after 2.0.0 in both directions, and the present pair checks would accept that. The missing piece is an expectation taken from the numbers themselves. std::tie over major, minor and patch gives one, because a tuple compares lexicographically. When the numbers of two parsed versions differ, compare_versions must return exactly the tuple's ordering. For this input that is less, so the faulty comparison fails.

The pair check alone depends on the fuzzer producing two valid versions in one input. I therefore also derive neighbours from each parsed version: the next patch, the next minor with patch zero, and the next major with both lower numbers zero. Each carries the pre-release identifier 0, so the check also fails if a pre-release part is weighed before the numbers. For 1.9.0 the neighbours are 1.9.1-0, 1.10.0-0 and 2.0.0-0, and all three must come after it. A comparison that ignores patch fails on the first of them, even when the input holds only one version.

These neighbours are built as Version values, in the same spirit as the existing check that copies a version and clears pre_release. That avoids assuming which numbers parse_version accepts. The one arithmetic hazard is a number already at the maximum of std::uint64_t, where adding one would wrap to zero and demand a false order, so that neighbour is skipped.

For parsing, I write the numbers and identifiers out as text, without the build part, parse that text, and require the same numbers and the same pre_release. If the parser swapped minor and patch, 1.2.3 would be stored as 1, 3, 2 and written as 1.3.2, which would then be read as 1, 2, 3, and the check fails. I do not compare the written text with the original, because that would assume the parser refuses spellings such as leading zeros, and the interface does not say so. The price is that a number always dropped to zero would still read back the same.

I also leave out expectations about how two different pre-release identifiers rank, since version.hpp does not spell out that rule. Every existing check stays as it is. The opening comment lists the properties of the target, so it has to name the new ones, and the helpers need the limits and tuple headers.

@@ -1,8 +1,12 @@
 // Release versions of the update manifest: any text parses or not without an exception; a parsed
 // version keeps its text and reads back the same; the order is a total order (reflexive,
 // antisymmetric, transitive over any three versions); build parts never change it; and a release
-// comes after its own pre-releases.
+// comes after its own pre-releases. The parsed parts, written out again, read back the same; and
+// major, minor and patch, in that turn, decide the order before any pre-release part does.
 #include "fuzz/check.hpp"
+
+#include <limits>
+#include <tuple>
 
 #include "platform/update/version.hpp"
 
@@ -11,6 +15,26 @@
 using namespace quenzar::update;
 
 std::strong_ordering flip(std::strong_ordering o) { return 0 <=> o; }
+
+// The numbers alone, the most significant first.
+auto numbers(const Version& v) { return std::tie(v.major, v.minor, v.patch); }
+
+// The parsed parts written out as a version text, without the build part.
+std::string spelled(const Version& v) {
+  auto out = fmt::format("{}.{}.{}", v.major, v.minor, v.patch);
+  for (const auto& id : v.pre_release) out += (&id == &v.pre_release.front() ? '-' : '.') + id;
+  return out;
+}
+
+// Pre-releases of the next patch, minor and major version; a number at its maximum has no next.
+std::vector<Version> next_versions(const Version& v) {
+  constexpr auto top = std::numeric_limits<std::uint64_t>::max();
+  std::vector<Version> out;
+  if (v.patch < top) out.push_back({v.major, v.minor, v.patch + 1, {"0"}, {}});
+  if (v.minor < top) out.push_back({v.major, v.minor + 1, 0, {"0"}, {}});
+  if (v.major < top) out.push_back({v.major + 1, 0, 0, {"0"}, {}});
+  return out;
+}
 
 }  // namespace
 
@@ -34,6 +58,11 @@
       release.pre_release.clear();
       FUZZ_CHECK(compare_versions(*v, release) < 0, "pre-release {:?} is not before its release", v->text);
     }
+    const auto rebuilt = parse_version(spelled(*v));
+    FUZZ_CHECK(rebuilt && numbers(*rebuilt) == numbers(*v) && rebuilt->pre_release == v->pre_release,
+               "the parts of {:?} written out as {:?} do not read back the same", v->text, spelled(*v));
+    for (const auto& next : next_versions(*v))
+      FUZZ_CHECK(compare_versions(*v, next) < 0, "{:?} is not before {:?}", v->text, spelled(next));
     parsed.push_back(std::move(*v));
   }
   for (const auto& a : parsed)
@@ -43,6 +72,9 @@
       FUZZ_CHECK(accept_newer(a, b) == (compare_versions(a, b) > 0) &&
                      accept_same_or_newer(a, b) == (compare_versions(a, b) >= 0),
                  "the acceptance rules disagree with the order for {:?} and {:?}", a.text, b.text);
+      if (numbers(a) != numbers(b))
+        FUZZ_CHECK(compare_versions(a, b) == (numbers(a) <=> numbers(b)),
+                   "the order of {:?} and {:?} is not that of their numbers", a.text, b.text);
       for (const auto& c : parsed)
         if (compare_versions(a, b) <= 0 && compare_versions(b, c) <= 0)
           FUZZ_CHECK(compare_versions(a, c) <= 0, "{:?} <= {:?} <= {:?} but not {:?} <= {:?}", a.text, b.text, c.text,
